Resolving libchafa's functions carries more machinery than the job needs. Every lookup of a symbol is compiled together with the code that words its failure, and that code is repeated for each distinct function type in the table, although a load reports at most one missing symbol. This sits on the path that the first picture waits for. Make the lookups as light as they can be, with the failure text put together only once. The resolved table, the order of the lookups and the wording of the "too old" message must stay exactly as they are.

The work in question is the symbol resolution that runs when libchafa is loaded, which happens when the first picture is drawn. It is a chain of 21 calls to look_up, each of which asks dlsym for one name and stores the result in a member of ChafaLibrary. That is the only path here with repeated work, so it is where I look for savings. I do not expect a large gain in time, because dlsym itself probably dominates the chain, but what surrounds each dlsym call can be much smaller.

look_up is a template over the pointer type of the member it fills. That is deliberate: the type comes from chafa's header, so a wrong pairing of name and member compiles only if the two signatures agree. The cost is that the compiler produces one instantiation per distinct pointer type. Two members with the same signature can share one, but most of the table probably does not share.

The body of each instantiation does more than look up. After the dlsym call and the test, it builds a std::string from kChafaSoname, appends " has no " and the name, and assigns the result to error. So each instantiation also contains string construction, concatenation, destruction of temporaries and the exception cleanup that goes with them. None of that runs when the symbol is found, yet it is generated beside the few instructions that do run, and an inlining compiler may copy it into the constructor many times over.

The text is also assembled in two steps. look_up writes the inner part into error, and after the chain the constructor wraps it again as "libchafa is too old (" + error + ")". The inner string exists only to be copied into the outer one. The chain uses &&, so at most one lookup can fail, and one place after the chain is enough to word the whole message.

My plan is therefore to let look_up report a failure as a plain const char*. It takes a reference named missing, sets it to the name it was given when dlsym returns null, and leaves it alone otherwise. The constructor declares missing as nullptr before the chain, passes it to all 21 calls, and builds the complete message from it if ok is false. look_up then allocates nothing and can be noexcept, so its callers need no cleanup code around it. The bool result stays, because the chain depends on it.

Take a library in which the first 19 names resolve and chafa_term_info_unref does not. Today the twentieth call stores nullptr in the member, builds the soname followed by " has no chafa_term_info_unref" in error, and returns false; the constructor then wraps that in "libchafa is too old (" and ")". With the new form the twentieth call stores nullptr, points missing at "chafa_term_info_unref" and returns false. The constructor joins the same pieces in the same order, so the final text is identical character for character. In both forms g_string_free is never looked up and string_free remains nullptr.

Take a complete library as the second example. Both forms make 21 dlsym calls in the same order, end with ok true, and leave error empty. In the new form missing is still nullptr at the end and nothing reads it. The difference is only in how much code lies around those calls, which is why I describe this as a lighter path and claim no measured speedup.

I considered replacing the chain with an array of names and a loop. That would give the smallest code, but every member would have to be treated as a void* slot, and the compile-time check on signatures would be gone. I also considered moving only the string building into a separate helper that look_up calls. That would shrink the template, but the text would still be built in two steps and look_up could still throw. Handing back the name is simpler than either, and it keeps the type deduction.

Lifetime is not a concern. Each name passed in is a string literal, so missing stays valid, and the constructor copies the characters into error anyway. missing is non-null exactly when ok is false, so appending it inside the if (!ok) branch is safe. If an allocation fails while the message is being built, the exception still leaves the constructor, only from a different statement than before. The comment above look_up and the one above the chain both speak of error naming the symbol, so they have to speak of missing instead.

A test needs a stub library under the same soname, which may be more than the project wants to maintain. If one is written, it should omit a single symbol and compare the whole reason text, then omit two and check that the earlier one in the chain is named. A complete stub should give a non-null table with an empty reason. Those checks hold for the present code as well, which is the point: nothing that a caller receives is meant to differ.

@@ -13,14 +13,15 @@
 
 // The pointer type is deduced from the table member passed in, which takes it from chafa's header,
 // so a name paired with the wrong member compiles only if both have the same signature. When dlsym
-// finds nothing, the member ends as nullptr and error names the symbol; on success error is left
-// alone.
+// finds nothing, the member ends as nullptr and missing is set to name; on success missing is left
+// alone. The compiler makes one copy of this function per pointer type, so it builds no text: the
+// caller words the failure, once for the whole table.
 template <typename Function>
-bool look_up(void* handle, const char* name, Function& function, std::string& error) {
+bool look_up(void* handle, const char* name, Function& function, const char*& missing) noexcept {
   // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function) return true;
-  error = std::string(kChafaSoname) + " has no " + name;
+  missing = name;
   return false;
 }
 
@@ -44,33 +45,35 @@
       return;
     }
     ChafaLibrary& c = library;
-    // The chain stops at the first missing name, so error tells that one and the members after it
+    // Set by the lookup that fails, to the literal passed to it; null as long as all succeed.
+    const char* missing = nullptr;
+    // The chain stops at the first name not found, so missing is that one and the members after it
     // stay nullptr; the table is usable only when ok is true. A member added to ChafaLibrary needs
     // its line here too. g_string_free is found through the same handle because dlsym also
     // searches the library's dependencies.
-    ok = look_up(handle, "chafa_canvas_config_new", c.canvas_config_new, error) &&
-         look_up(handle, "chafa_canvas_config_set_geometry", c.canvas_config_set_geometry, error) &&
-         look_up(handle, "chafa_canvas_config_set_cell_geometry", c.canvas_config_set_cell_geometry, error) &&
-         look_up(handle, "chafa_canvas_config_set_pixel_mode", c.canvas_config_set_pixel_mode, error) &&
-         look_up(handle, "chafa_canvas_config_set_canvas_mode", c.canvas_config_set_canvas_mode, error) &&
-         look_up(handle, "chafa_canvas_config_get_canvas_mode", c.canvas_config_get_canvas_mode, error) &&
-         look_up(handle, "chafa_canvas_config_set_color_space", c.canvas_config_set_color_space, error) &&
-         look_up(handle, "chafa_canvas_config_set_symbol_map", c.canvas_config_set_symbol_map, error) &&
-         look_up(handle, "chafa_canvas_config_unref", c.canvas_config_unref, error) &&
-         look_up(handle, "chafa_symbol_map_new", c.symbol_map_new, error) &&
-         look_up(handle, "chafa_symbol_map_add_by_tags", c.symbol_map_add_by_tags, error) &&
-         look_up(handle, "chafa_symbol_map_remove_by_tags", c.symbol_map_remove_by_tags, error) &&
-         look_up(handle, "chafa_symbol_map_unref", c.symbol_map_unref, error) &&
-         look_up(handle, "chafa_canvas_new", c.canvas_new, error) &&
-         look_up(handle, "chafa_canvas_draw_all_pixels", c.canvas_draw_all_pixels, error) &&
-         look_up(handle, "chafa_canvas_print", c.canvas_print, error) &&
-         look_up(handle, "chafa_canvas_unref", c.canvas_unref, error) &&
-         look_up(handle, "chafa_term_db_get_default", c.term_db_get_default, error) &&
-         look_up(handle, "chafa_term_db_get_fallback_info", c.term_db_get_fallback_info, error) &&
-         look_up(handle, "chafa_term_info_unref", c.term_info_unref, error) &&
-         look_up(handle, "g_string_free", c.string_free, error);
+    ok = look_up(handle, "chafa_canvas_config_new", c.canvas_config_new, missing) &&
+         look_up(handle, "chafa_canvas_config_set_geometry", c.canvas_config_set_geometry, missing) &&
+         look_up(handle, "chafa_canvas_config_set_cell_geometry", c.canvas_config_set_cell_geometry, missing) &&
+         look_up(handle, "chafa_canvas_config_set_pixel_mode", c.canvas_config_set_pixel_mode, missing) &&
+         look_up(handle, "chafa_canvas_config_set_canvas_mode", c.canvas_config_set_canvas_mode, missing) &&
+         look_up(handle, "chafa_canvas_config_get_canvas_mode", c.canvas_config_get_canvas_mode, missing) &&
+         look_up(handle, "chafa_canvas_config_set_color_space", c.canvas_config_set_color_space, missing) &&
+         look_up(handle, "chafa_canvas_config_set_symbol_map", c.canvas_config_set_symbol_map, missing) &&
+         look_up(handle, "chafa_canvas_config_unref", c.canvas_config_unref, missing) &&
+         look_up(handle, "chafa_symbol_map_new", c.symbol_map_new, missing) &&
+         look_up(handle, "chafa_symbol_map_add_by_tags", c.symbol_map_add_by_tags, missing) &&
+         look_up(handle, "chafa_symbol_map_remove_by_tags", c.symbol_map_remove_by_tags, missing) &&
+         look_up(handle, "chafa_symbol_map_unref", c.symbol_map_unref, missing) &&
+         look_up(handle, "chafa_canvas_new", c.canvas_new, missing) &&
+         look_up(handle, "chafa_canvas_draw_all_pixels", c.canvas_draw_all_pixels, missing) &&
+         look_up(handle, "chafa_canvas_print", c.canvas_print, missing) &&
+         look_up(handle, "chafa_canvas_unref", c.canvas_unref, missing) &&
+         look_up(handle, "chafa_term_db_get_default", c.term_db_get_default, missing) &&
+         look_up(handle, "chafa_term_db_get_fallback_info", c.term_db_get_fallback_info, missing) &&
+         look_up(handle, "chafa_term_info_unref", c.term_info_unref, missing) &&
+         look_up(handle, "g_string_free", c.string_free, missing);
     // The library stays loaded to the end of the process (GLib keeps state of its own).
-    if (!ok) error = "libchafa is too old (" + error + ")";
+    if (!ok) error = std::string("libchafa is too old (") + kChafaSoname + " has no " + missing + ")";
   }
 };
 
